The ZamPaths tests say too little about the output buffer. The case walks always offer 256 bytes, so they never check the smallest buffer that holds a translated path, or one a byte shorter. The buffer also starts uninitialised, so an empty result is not clearly the function's own doing. The missing mount table check uses a buffer too small for the translation anyway, so it would pass even if the table were found. Please make the tests pin down these buffer limits for each translated case, and the missing table in both directions, because the server module depends on this contract.

The two table walks, UncToLocal and LocalToUnc, do the same thing with different functions. Each declares a 256-byte `out` without initialising it, calls its translation function with the fixture mounts, and compares the return value and the buffer. That covers the mapping well, but it says little about the other half of the contract in zam_paths.h. The header promises a NUL-terminated result with return value 1 when the path is translated, and 0 with an empty `out` when no mount covers the path or the result does not fit.

The limit of "does not fit" is where C string code most easily goes wrong by one, and the present checks stay far away from it. The only size test in view offers 12 bytes for a translation of 24 characters, `/srv/daten/long-name.fdb`. A function that forgot to count the terminator would still refuse that and pass. A function that demanded one byte too many would pass as well, because 256 bytes leave ample room for the paths in the tables.

The last check of ResultsThatDoNotFitAreNoTranslation has a different weakness. It asks for the UNC form of `/srv/daten/x` with the table `/nonexistent/mounts`, but into the same 12-byte `small`. With the fixture table the answer would be `\\fileserver\daten\x`, which is 20 characters and needs 21 bytes. The call therefore returns 0 for lack of room whether or not the table is there. It also does not look at the buffer, and `small` is already expected to be empty from the call before it, so a look there would prove nothing either.

I want the size limit checked on the existing rows, not on a few hand-picked paths. The tables already hold the expected output, so the required size follows from `std::strlen(c.output) + 1` and nobody has to count characters when a row is added. Because both functions have the same signature, one `checkCase` that takes the function as an argument serves both directions. Another column in `PathCase` for the size would only repeat what `output` already says, and copying the extra calls into both loops would double the code that has to stay in step.

For a translated row, `checkCase` makes three calls: one with the full 256 bytes, one with exactly the needed size, and one with a byte less. The expected UNC path `\\fileserver\daten\x`, if it stood in a table, would be asked for with 256, 21 and 20 bytes. The first two calls must return 1 with the full text, and the third must return 0 with an empty string. Today such a row would only get the 256-byte call. A refused row such as RelativePath with `daten/x.fdb` has no output to measure, so it keeps its single call and returns early.

Each of the three calls gets its own buffer, and each buffer starts as `"stale"`. The separate buffers matter: if the exact-size call reused `out`, the path left there by the first call would satisfy the comparison even if the function wrote nothing. The starting text also means that an empty string after a refusal can only come from the function. With an uninitialised array, a first byte that happened to be zero would look the same. All three arrays stay 256 bytes long, and only the size passed to the function shrinks.

The missing table gets a test of its own with 256 bytes of room, since it has nothing to do with size. For each direction it first translates the path with the fixture and expects 1, then repeats the call with the missing table and expects 0 and an empty buffer. The first call shows that neither the path nor the room is to blame for the refusal, and it leaves text in `out` that the second call has to clear. The old call with its expected 0 lives on there, now in a setting where it can fail for the right reason.

Everything I expect comes from the header's wording and from outputs the tests already state, so the functions should meet it as they are. The one point to confirm by running the tests is that the functions clear `out` before giving up on a table they cannot open. The header implies it, and the implementation probably does so. `std::strlen` needs `<cstring>`, and the introductory comment should mention the size check so that it still describes what the table walks do.

@@ -7,13 +7,15 @@
 #include "testdb/TestDatabase.h"
 #include "zam_paths.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the path translation of zam_udf at two levels. The ZamPaths tests call the C functions
 // directly with a fixture mounts file and walk two case tables, one for each direction, comparing
-// return value and output buffer. ZamUdf then declares the module's functions in a fresh test
+// return value and output buffer, for translated paths also at the smallest buffer that holds
+// them and at one byte less. ZamUdf then declares the module's functions in a fresh test
 // database and calls them through SQL, once per way of connecting. declareUdfs has to commit
 // before the query is built, because the query names the new functions.
 const QByteArray kMounts = QByteArrayLiteral(FORMWERK_FIXTURES "/zam_udf/mounts");
@@ -54,22 +56,38 @@
     {"RelativePath", "daten/x.fdb", false, ""},
 };
 
+// Both directions have this signature.
+using Translate = decltype(&zam_unc_to_local);
+
+// Checks one row of a case table. The buffers start out filled, so an empty one was emptied by the
+// function. A translated path is asked for again with room for exactly the path and its
+// terminator, and with one byte less, which must be refused.
+void checkCase(Translate translate, const PathCase& c)
+{
+    char out[256] = "stale";
+    EXPECT_EQ(translate(c.input, kMounts.constData(), out, sizeof out), c.translated ? 1 : 0) << c.name;
+    EXPECT_STREQ(out, c.output) << c.name;
+    if (!c.translated)
+        return;
+    const size_t needed = std::strlen(c.output) + 1;
+    char exact[256] = "stale";
+    EXPECT_EQ(translate(c.input, kMounts.constData(), exact, needed), 1) << c.name;
+    EXPECT_STREQ(exact, c.output) << c.name;
+    char tight[256] = "stale";
+    EXPECT_EQ(translate(c.input, kMounts.constData(), tight, needed - 1), 0) << c.name;
+    EXPECT_STREQ(tight, "") << c.name;
+}
+
 TEST(ZamPaths, UncToLocal)
 {
-    for (const PathCase& c : kUncCases) {
-        char out[256];
-        EXPECT_EQ(zam_unc_to_local(c.input, kMounts.constData(), out, sizeof out), c.translated ? 1 : 0) << c.name;
-        EXPECT_STREQ(out, c.output) << c.name;
-    }
+    for (const PathCase& c : kUncCases)
+        checkCase(zam_unc_to_local, c);
 }
 
 TEST(ZamPaths, LocalToUnc)
 {
-    for (const PathCase& c : kLocalCases) {
-        char out[256];
-        EXPECT_EQ(zam_local_to_unc(c.input, kMounts.constData(), out, sizeof out), c.translated ? 1 : 0) << c.name;
-        EXPECT_STREQ(out, c.output) << c.name;
-    }
+    for (const PathCase& c : kLocalCases)
+        checkCase(zam_local_to_unc, c);
 }
 
 TEST(ZamPaths, ResultsThatDoNotFitAreNoTranslation)
@@ -79,7 +97,19 @@
     char small[12];
     EXPECT_EQ(zam_unc_to_local("\\\\fileserver\\daten\\long-name.fdb", kMounts.constData(), small, sizeof small), 0);
     EXPECT_STREQ(small, "");
-    EXPECT_EQ(zam_local_to_unc("/srv/daten/x", "/nonexistent/mounts", small, sizeof small), 0);
+}
+
+TEST(ZamPaths, MissingMountTableIsNoTranslation)
+{
+    // Each path is translated with the fixture first, so the refusal after it is due to the missing
+    // table alone, and the buffer holds a path that has to go.
+    char out[256];
+    EXPECT_EQ(zam_local_to_unc("/srv/daten/x", kMounts.constData(), out, sizeof out), 1);
+    EXPECT_EQ(zam_local_to_unc("/srv/daten/x", "/nonexistent/mounts", out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(zam_unc_to_local("\\\\fileserver\\daten\\x", kMounts.constData(), out, sizeof out), 1);
+    EXPECT_EQ(zam_unc_to_local("\\\\fileserver\\daten\\x", "/nonexistent/mounts", out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
 }
 
 // The declarations the workbench makes, and the calls of its connection check.
